When a darkness or gap-type case in FieldsFromPreferenceLabelAndPrinter fails, the output is a bare value, which is blank for the empty preference, or nothing if no job was built. The failure text should identify the case, and show the start of a wrong job.

Both loops in this test run five cases through the same two checks. The `contains` check appends only `d.pref` or `g.gapType`, so the reader gets a value with no word about what it is. `ASSERT_TRUE(job)` appends nothing, so a case that yields no job does not say which preference or gap type was active. The job itself is also missing from the output, although the first question after a failed `contains` is which text the job carried instead.

I put the case description into a `SCOPED_TRACE` at the top of each loop body. Appending it to both assertions with `<<` would also work, but it would repeat the same words in each loop, and a check added later could easily omit them. The trace lasts for one iteration, so it covers both checks and cannot carry over to the next case. The preference goes in quotes, because an empty one is otherwise invisible. For the gap cases I add a short paper name to `Gap`, following the paper kinds that the label's `GapType` enum defines; 7 is not among them, so I call it unknown.

For the empty preference, a wrong DENSITY line now appends an empty string. With the change, the output names darkness preference "", the expected DENSITY 11, and the opening of the job. For gap type 3, the present text is just 3; the new text gives the opening of the job, followed by gap type 3, black-mark paper. If no job is built, the trace still names the case, and the job text is not touched because `ASSERT_TRUE` has already left the test.

I limit the excerpt to 60 bytes. The page is only 16 by 8 pixels, so its SIZE line is short, and 60 bytes probably reach past the gap line while stopping before the packed payload, which would be unreadable in a terminal. The inputs, the expected command text and the conditions stay as they are, so the same jobs pass and fail as before. No extra test is needed, since only the failure output differs.

@@ -134,25 +134,34 @@
     // included, pass straight through.
     for (const Density &d : {Density{"0", "DENSITY 11"}, Density{"", "DENSITY 11"}, Density{"abc", "DENSITY 11"},
                              Density{"5", "DENSITY 5"}, Density{"-2", "DENSITY -2"}}) {
+        // Quoted, so that an empty preference can be seen in the failure text.
+        SCOPED_TRACE(::testing::Message() << "darkness preference \"" << d.pref << "\"");
         WdConfigHelper::setDefaultSystemDarkness(QString::fromLatin1(d.pref));
         const auto job = MenuHelper::shared().getSendDataBy(printtest::patternImage(16, 8), 1);
         ASSERT_TRUE(job);
-        EXPECT_TRUE(job->contains(QByteArray("\r\n") + d.line + "\r\n")) << d.pref;
+        EXPECT_TRUE(job->contains(QByteArray("\r\n") + d.line + "\r\n"))
+            << "expected " << d.line << ", but the job starts with:\n" << job->left(60).toStdString();
     }
 
     WdConfigHelper::setDefaultSystemDarkness(QString());
     struct Gap {
         qint64 gapType;
+        const char *paper; // for the failure text
         const char *afterDensity;
     };
     // Gap type 0 writes a 4.6 mm GAP, type 1 a zero GAP and type 3 a BLINE line; types 2 and 7 put
     // nothing between DENSITY and OFFSET.
-    for (const Gap &g : {Gap{0, "GAP 4.6 mm,0 mm\r\nOFFSET"}, Gap{1, "GAP 0.0 mm,0.0 mm\r\nOFFSET"},
-                         Gap{2, "OFFSET"}, Gap{3, "BLINE 5 mm,0 mm\r\nOFFSET"}, Gap{7, "OFFSET"}}) {
+    for (const Gap &g : {Gap{0, "gap paper", "GAP 4.6 mm,0 mm\r\nOFFSET"},
+                         Gap{1, "continuous paper", "GAP 0.0 mm,0.0 mm\r\nOFFSET"},
+                         Gap{2, "sheet layout", "OFFSET"},
+                         Gap{3, "black-mark paper", "BLINE 5 mm,0 mm\r\nOFFSET"},
+                         Gap{7, "unknown paper kind", "OFFSET"}}) {
+        SCOPED_TRACE(::testing::Message() << "gap type " << g.gapType << ", " << g.paper);
         label->setGapType(g.gapType);
         const auto job = MenuHelper::shared().getSendDataBy(printtest::patternImage(16, 8), 1);
         ASSERT_TRUE(job);
-        EXPECT_TRUE(job->contains(QByteArray("DENSITY 11\r\n") + g.afterDensity)) << g.gapType;
+        EXPECT_TRUE(job->contains(QByteArray("DENSITY 11\r\n") + g.afterDensity))
+            << "the job starts with:\n" << job->left(60).toStdString();
     }
     label->setGapType(0);
 
